The reduced-grid tests judge coverage by the total signed area alone, so a triangle drawn twice in place of an equal-sized neighbour still passes. The flat and random height field tests should fail when a triangle is drawn twice or is not counter-clockwise.

The flat-block test compares `DoubleArea()` with `2 * 900` and labels the result "covers the block once, counter-clockwise". `DoubleArea()` only adds up the signed `Cross` values, so it proves neither part of that label. A surplus in one place hides a gap of the same size elsewhere, and a clockwise triangle is hidden by extra counter-clockwise ones. The random-field test relies on the same sum.

Take a 2 x 2 group with corners 0, 2, 62 and 64, where a grid row is 31 vertices long. Its two triangles (0, 62, 64) and (0, 64, 2) each have a `Cross` of 4 and add 8 to the sum. If the first is emitted twice and the second is missing, the sum is still 8, although half the group is a hole. The T-junction count need not notice, because the hole's corners can all be ordinary triangle corners. With the new check, the second copy repeats three directed edges and is counted once, so the expected 0 becomes 1. A reversed triangle (0, 64, 62) has a `Cross` of -4 and is also counted.

I add a `Misplaced()` count to the mesh helper. Checking the sign of each triangle alone would miss the duplicate above, so I also record directed edges. In a proper counter-clockwise mesh, two neighbours walk their shared edge in opposite directions, so each directed edge occurs once and the count is 0. Rasterising the block would be a more direct coverage test, but it needs much more code, while the edge set reuses the walk that `TJunctions()` already does.

The area comparison stays, because `Misplaced()` does not see a hole that has no duplicate; such a hole lowers the sum. Two overlapping triangles that share no directed edge are not counted either, so the checks complement each other and are not a full proof. A triangle with several faults counts once. Zero-area triangles count as misplaced too, which should be safe because the reduced grid is meant to consist of real triangles. I also reword the flat test's messages so that each one claims only what its own check establishes.

@@ -72,6 +72,21 @@
         for (size_t t = 0; t + 2 < indices.size(); t += 3) sum += Cross(indices[t], indices[t + 1], indices[t + 2]);
         return sum;
     }
+    // Triangles that are not counter-clockwise, or that walk an edge in the
+    // same direction as an earlier one (drawn over it): in DoubleArea they
+    // can make up for a hole elsewhere.
+    int Misplaced() const {
+        std::set<std::pair<int, int>> edges;
+        int found = 0;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            bool good = Cross(indices[t], indices[t + 1], indices[t + 2]) > 0;
+            for (int e = 0; e < 3; ++e) {
+                if (!edges.emplace(indices[t + e], indices[t + (e + 1) % 3]).second) good = false;
+            }
+            if (!good) ++found;
+        }
+        return found;
+    }
     int TJunctions() const {
         std::set<int> used(indices.begin(), indices.end());
         int found = 0;
@@ -106,7 +121,8 @@
     const Mesh mesh = Reduced(std::vector<float>(961, 50.0f));
     // 13 x 13 inner groups of 2, 52 side groups of 5 and 4 corners of 6.
     EXPECT_EQ(mesh.indices.size(), 3u * (169 * 2 + 52 * 5 + 4 * 6));
-    EXPECT_EQ(mesh.DoubleArea(), 2 * 900) << "covers the block once, counter-clockwise";
+    EXPECT_EQ(mesh.DoubleArea(), 2 * 900) << "the area of the block";
+    EXPECT_EQ(mesh.Misplaced(), 0) << "counter-clockwise, no triangle twice";
     EXPECT_EQ(mesh.TJunctions(), 0);
     const std::set<int> used = mesh.Used();
     for (int k = 0; k < 31; ++k) {
@@ -127,6 +143,7 @@
         for (int b = 0; b < bumps; ++b) heights[CrtRand() % 961] += static_cast<float>(CrtRand() % 400);
         const Mesh mesh = Reduced(heights);
         ASSERT_EQ(mesh.DoubleArea(), 2 * 900) << "field " << field;
+        ASSERT_EQ(mesh.Misplaced(), 0) << "field " << field;
         ASSERT_EQ(mesh.TJunctions(), 0) << "field " << field;
         const std::set<int> used = mesh.Used();
         for (int k = 0; k < 31; ++k) {
